A ZIP archive that has had bytes put in front of it, such as a self-extracting stub, keeps offsets that count from its old start. For a ZIP64 archive of this kind, we report no directory at all, although its ZIP64 end record sits right before the locator. For one without ZIP64 whose 16-bit count has wrapped around, we report the wrapped count, because the records are looked for in the wrong place. Please report the real directory figures for such archives, so callers judge them as they would without the leading bytes. Files whose offsets are right must give the same figures as today.

An archive stores absolute offsets for its directory and, with ZIP64, for its ZIP64 end record. When somebody puts a stub in front of a finished archive without rewriting those offsets, each of them is too low by the length of the stub. The records keep their order and their distances from one another, so what is wrong is only the point that the offsets count from.

The ZIP64 path trusts the locator completely. It takes the bytes at `record_offset`, and if they do not begin with `kZip64EndSignature`, it returns `std::nullopt`. In a moved archive, that position usually holds entry data or part of the directory, so the claim is lost even though the wanted record lies in the 56 bytes right before the locator.

The path without ZIP64 fails more quietly. `claim_before` only requires the directory to end at or before the end record, and an offset that is too low still satisfies that. The claim therefore exists, but when the directory has room for more than `limit` records, `count_records` starts at the stated `offset`. It finds no directory record there and counts 0, so `std::max` leaves the stored count as it is, wrapped or not.

Take a ZIP64 archive with 10 entries, a directory of 460 bytes at offset 1000, its ZIP64 end record at 1460, the locator at 1516 and the end record at 1536. With 512 bytes in front, the locator is at 2028 and the end record at 2048, but the locator still says 1460. The present code finds no signature there and gives nothing. The new code looks at 2028 minus 56, which is 1972, and finds the record. Its size of 460 and its offset of 1000 add up to the 1460 that the locator states, so the claim is 10 entries and 460 bytes.

For the other path, take 66,000 records of 50 bytes each, stored with a count of 464, a limit of 1000 and a directory of 3,300,000 bytes at offset 2,000,000. With 4096 bytes in front, the end record is at 5,304,096 and the directory really begins at 2,004,096. Today the walk starts at 2,000,000, and unless a record signature happens to be there, the answer stays 464. Starting again at 5,304,096 minus 3,300,000 reaches the first record, and the count stops at 1001, one past the limit.

I want the stated offsets to keep precedence. The new lookups therefore run only where the stated place fails: `moved_zip64_claim` after the signature check has failed, and the second walk in `count_directory` only when the first one counts 0. An archive with right offsets follows the same route as before. Working out the shift first and applying it everywhere would be shorter, but a gap between the directory and the end record would then look like a shift, and a sound archive with such a gap would be read in the wrong place.

A ZIP64 signature right before the locator is not enough evidence by itself, because a locator with a damaged offset would then be accepted too. I therefore require the directory that the record names to end exactly at the offset the locator states. That holds for an archive whose directory is followed at once by its ZIP64 end record and which has then moved as a whole. If only the locator's offset is wrong, the two values disagree and the result is still nothing. The comparison first checks that `size` does not exceed `record_offset`, so the subtraction cannot wrap.

The entry count of a ZIP64 end record has to be read the same way in both lookups, including the check for entries on other disks. I move that part into `zip64_record_claim` so that it exists once. No shift needs to be added for `claim_before`: an offset that is too low still describes a directory that ends before the end record, and the claim carries only the entries and the size.

The moved record needs no read of its own, since `kTailBytes` has room for the ZIP64 end record, the locator and the end record with the longest comment. `moved_zip64_claim` still checks that 56 bytes precede the locator, because a short file may have fewer. In `count_directory`, `end_position - size` cannot wrap, because a claim exists only if the size fits before the end record. When that position equals `offset`, there is no second place to try, so the first count stands and nothing is read twice.

Both callers, the unpacking code and its benchmark, pass `kMaxArchiveEntries` and need no change for this. Whether libzip then opens such an archive still has to be checked separately. Tests should pin down both examples, a ZIP64 archive in which only the locator's offset is wrong and which must still give nothing, and the same archives without leading bytes, whose figures must not change.

@@ -16,7 +16,8 @@
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::size_t kLongestComment = 0xFFFF;
 // The end record with the longest comment, and the locator and the ZIP64
-// end record that come before it in a well-formed file.
+// end record that come before it in a well-formed file. A ZIP64 end record
+// right before its locator is thus in the tail, wherever the locator points.
 constexpr std::size_t kTailBytes = kZip64EndBytes + kLocatorBytes + kEndBytes + kLongestComment;
 constexpr std::uint64_t kLargestOffset = INT64_MAX;
 constexpr std::string_view kRecordSignature("PK\x01\x02", 4);
@@ -41,6 +42,15 @@
   return ZipDirectoryClaim{.entries = entries, .bytes = size};
 }
 
+// What the whole ZIP64 end record `record` claims, for the end record at
+// `end_position`.
+std::optional<ZipDirectoryClaim> zip64_record_claim(std::string_view record,
+                                                    std::uint64_t end_position) {
+  const std::uint64_t entries = field(record, 32, 8);
+  if (field(record, 24, 8) != entries) return std::nullopt;  // entries on other disks
+  return claim_before(end_position, entries, field(record, 48, 8), field(record, 40, 8));
+}
+
 // The directory records from `offset` on, as libzip reads them past a count
 // that may have wrapped around, counted up to one past `limit`.
 Result<std::uint64_t> count_records(std::uint64_t offset, std::uint64_t size, std::uint64_t limit,
@@ -63,7 +73,36 @@
   return count;
 }
 
-// What the ZIP64 end record named by the locator at `locator_at` claims.
+// The records of the directory that the end record at `end_position` names.
+// With bytes put in front of a finished archive, its offsets still count from
+// its old start; where no record is at `offset`, the directory is therefore
+// looked for right before the end record.
+Result<std::uint64_t> count_directory(std::uint64_t end_position, std::uint64_t offset,
+                                      std::uint64_t size, std::uint64_t limit,
+                                      const ReadBytesAt& read) {
+  const std::uint64_t count = TRY(count_records(offset, size, limit, read));
+  const std::uint64_t moved_offset = end_position - size;
+  if (count > 0 || moved_offset == offset) return count;
+  return count_records(moved_offset, size, limit, read);
+}
+
+// What the ZIP64 end record right before the locator claims, for an archive
+// moved by bytes put in front of it. The locator then names the record's old
+// place, `record_offset`, and the directory must end there by the record's own
+// offsets; otherwise the locator is wrong in some other way.
+std::optional<ZipDirectoryClaim> moved_zip64_claim(std::string_view tail, std::size_t locator_at,
+                                                   std::uint64_t record_offset,
+                                                   std::uint64_t end_position) {
+  if (locator_at < kZip64EndBytes) return std::nullopt;
+  const std::string_view record = tail.substr(locator_at - kZip64EndBytes, kZip64EndBytes);
+  if (!record.starts_with(kZip64EndSignature)) return std::nullopt;
+  const std::uint64_t size = field(record, 40, 8);
+  if (size > record_offset || field(record, 48, 8) != record_offset - size) return std::nullopt;
+  return zip64_record_claim(record, end_position);
+}
+
+// What the ZIP64 end record of the locator at `locator_at` claims: the one it
+// points to, else the one right before it in a moved archive.
 Result<std::optional<ZipDirectoryClaim>> zip64_claim(std::string_view tail,
                                                      std::uint64_t tail_offset,
                                                      std::size_t locator_at,
@@ -81,11 +120,9 @@
     record = TRY(read(record_offset, kZip64EndBytes));
   }
   if (record.size() < kZip64EndBytes || !record.starts_with(kZip64EndSignature)) {
-    return std::nullopt;
+    return moved_zip64_claim(tail, locator_at, record_offset, end_position);
   }
-  const std::uint64_t entries = field(record, 32, 8);
-  if (field(record, 24, 8) != entries) return std::nullopt;  // entries on other disks
-  return claim_before(end_position, entries, field(record, 48, 8), field(record, 40, 8));
+  return zip64_record_claim(record, end_position);
 }
 
 // What the end record at `at` claims, nothing when it is not consistent.
@@ -105,7 +142,8 @@
   const std::uint64_t offset = field(record, 16, 4);
   auto claim = claim_before(position, entries, offset, field(record, 12, 4));
   if (claim && claim->entries <= limit && claim->bytes / kRecordBytes > limit) {
-    claim->entries = std::max(claim->entries, TRY(count_records(offset, claim->bytes, limit, read)));
+    claim->entries = std::max(
+        claim->entries, TRY(count_directory(position, offset, claim->bytes, limit, read)));
   }
   return claim;
 }
